The writing tests store hyperlinks only onto objects that hold no hyperlink record yet. A writer that appended to an old record, left part of it behind or damaged another application's data would pass them all. Please test storing over existing data. Each shape should come out the same over a longer record and over a faulty one. Also cover a store that leaves nothing to keep, data of another application beside the record, the size limit to the byte, and refused stores, which must keep the old record. Generated shape test names may change to say what the object held.

The shape test creates its object with `addEntity()` and no items, so every shape is written onto an object without a "PE_URL" record. The definition in the round trip is made with `addReference({}, {}, &definition)`, which also gives it no record. These tests show what the writer produces from nothing. They do not show that it replaces anything.

The interface promises more than that. `setHyperlinkCollection` replaces the hyperlinks stored on the object, and whenever it fails, the object keeps its old ones. Editing a link in a drawing that already has links is the ordinary use of a store, so this half of the contract deserves checks as exact as those for the shapes.

A concrete example is the hyperlink with name "n" and nothing else, whose record is the single item `text("n")`. Under the present lines the object starts empty. A correct writer leaves one item, and so does a faulty writer that puts the new items after the old ones. `EXPECT_EQ(written, c.written)` accepts both.

With the new lines the same row also runs on an object holding nine items, two old entries with groups. A correct writer still leaves the one item. The appending writer leaves ten, and the comparison fails with the whole list printed. The row whose fields are all empty gains as much: on an empty object, a writer that does nothing at all already passes it, whereas over an old record it passes only if the record is really removed.

I therefore make the earlier contents a second parameter of the shape test, combined with the existing table. I could write a handful of separate replacement tests instead, but each would repeat a few shapes and miss the others. With `Combine`, a shape added to the table later is tried over every starting state without further code.

There are three starting states: nothing, a longer record and a faulty record. The longer one has more items than any row of the table writes, so a tail left behind would show. The faulty one ends at an unknown control text inside an open group. A writer that tried to edit the old record by its structure would be misled by it, and the stored result must not depend on that.

Before the store, the test also asserts that the old record is present exactly when the state calls for one. Without this, a setup that failed to write the old items would turn the new runs into copies of the run over nothing, and they would pass without testing replacement.

The extra parameter has one visible effect: each generated name gets a suffix for the state. `name_only` becomes `name_only_over_nothing`, `name_only_over_longer_record` and `name_only_over_faulty_record`. Without a suffix the names would collide, and a test filter that uses the full old name has to be adjusted.

Extended data on one object can belong to several applications, and the host replaces only the data of those named in the list it is given. I add a small fixture that registers a second application, stores one text for it and reads that text back. One test puts the other data after the hyperlink record and another object has it before. A store must replace the record in both cases and leave the other text alone. The test for a collection with nothing to store checks the same, because removing too much is the likely mistake there. That test covers both an empty collection and one holding only wholly empty hyperlinks.

The size limit gives a failure that comes from the host itself and needs no injection. The host counts 2 bytes for an item's code, and a text counts its length and its terminating zero. The application item therefore takes 2 + 6 + 1 = 9 bytes, and a bare name takes its length plus 3. With a limit of 16384 bytes, the longest name is 16372 characters. That length must be stored and bring the object to exactly the limit, even though a record was there before, since only the result counts. A name of 16373 characters must be refused with `eExtendedDataTooLarge`. I compute the length from the host's constant so that the arithmetic stays tied to it.

The limit applies to the object, not to one application. The same 16372-character name is therefore refused when the other application holds even one short text, and both pieces of old data must survive. Another refused store puts a short hyperlink before the oversized one, so that a writer storing entry by entry would be caught with a half-replaced record.

Two other refusals belong with these. Storing on an object opened for read must give `eNotOpenForWrite`, and a null collection must give `eInvalidInput`. The null case matters next to the empty collection, because an empty one removes the record and a null one must not. After each refusal I compare the stored items rather than the links read from them, so a changed record that still reads alike does not slip through.

The existing tests gain short continuations where their objects already suit the purpose. Storing the same collection a second time in the worked layout must give the same items. The round trip stores a one-entry list over the long one on both the entity and the definition. In the level test, storing on the reference must change only the reference's own record, so its two links come back at level 0, followed by the definition's two at level 1.

All of these expectations follow from the interface and the host's documented rules, and no existing check is weakened. I take the name `OTHER_APP` to be free in the test database; since the host finds an existing record or makes one, registering it repeatedly is harmless. The fixture's teardown insists that nothing stays open, so every helper that opens an object must close it before returning, and the read-only case must close its object too.

@@ -1,7 +1,10 @@
 // The "PE_URL" record, through the loaded module: what the reader makes of every record it
-// may meet, and what the writer stores.
+// may meet, and what the writer stores, on an object without a record and on one that holds a
+// record already.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -185,7 +188,58 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
-using Writing = ExtensionTest;
+// The application whose data stands beside the "PE_URL" record in some of the tests.
+const char kOtherApplication[] = "OTHER_APP";
+
+// What the tests of a store need beyond reading and storing hyperlinks: data of another
+// application on the same object, and the space that all the data of an object takes.
+class Writing : public ExtensionTest {
+protected:
+    /// Gives `id` one text as the data of the other application, registered first if needed.
+    void writeOther(OxDbObjectId id, const std::string& value) {
+        OxDbRegAppTableRecord* record = nullptr;
+        ASSERT_EQ(OxDbSymbolUtilities::servicesPtr106()->makeApplicationRecord(
+                      record, kOtherApplication, &db),
+                  Orma::eOk);
+        ASSERT_EQ(record->close(), Orma::eOk);
+        const OwnedList list(oxutBuildList(static_cast<int>(OxXd::kApplicationName), kOtherApplication,
+                                           static_cast<int>(OxXd::kText), value.c_str(), 0));
+        ASSERT_TRUE(list != nullptr);
+        OxDbObject* object = nullptr;
+        ASSERT_EQ(oxdbOpenOxDbObject(object, id, OxDb::kForWrite), Orma::eOk);
+        EXPECT_EQ(object->setExtendedData(list.get()), Orma::eOk);
+        EXPECT_EQ(object->close(), Orma::eOk);
+    }
+
+    /// The text that writeOther() gave `id`; empty when the object holds none.
+    std::string otherOf(OxDbObjectId id) {
+        OxDbObject* object = nullptr;
+        EXPECT_EQ(oxdbOpenOxDbObject(object, id, OxDb::kForRead), Orma::eOk);
+        if (object == nullptr) return std::string();
+        const OwnedList list(object->extendedData(kOtherApplication));
+        EXPECT_EQ(object->close(), Orma::eOk);
+        if (list == nullptr || list->next == nullptr || list->next->type != OxXd::kText)
+            return std::string();
+        return list->next->value.text;
+    }
+
+    /// The bytes that the data of all applications on `id` counts; -1 when it does not open.
+    std::int32_t bytesOf(OxDbObjectId id) {
+        OxDbObject* object = nullptr;
+        EXPECT_EQ(oxdbOpenOxDbObject(object, id, OxDb::kForRead), Orma::eOk);
+        if (object == nullptr) return -1;
+        const std::int32_t bytes = object->extendedDataBytes();
+        EXPECT_EQ(object->close(), Orma::eOk);
+        return bytes;
+    }
+
+    /// The length of the longest bare name that an object without other data can hold. A text
+    /// item counts 2 bytes for its code, its characters and its terminating zero.
+    static std::size_t longestName() {
+        const std::size_t applicationItem = 2 + std::string("PE_URL").size() + 1;
+        return static_cast<std::size_t>(OxDb::kMaxExtendedDataBytes) - applicationItem - 2 - 1;
+    }
+};
 
 TEST_F(Writing, WorkedLayoutItemByItem) {
     // One hyperlink of each kind: a bare name, a wholly empty one, one with a description, and one
@@ -215,6 +269,10 @@
     EXPECT_EQ(read(id).links, (Links{{"first", "", "", 0},
                                      {"third", "third's description", "", 0},
                                      {"fourth", "", "fourth's place", 0}}));
+
+    // The same store once more finds its own record there and must leave the same items.
+    ASSERT_EQ(store(id, collection.get()), Orma::eOk);
+    EXPECT_EQ(recordOf(id), expected);
 }
 
 // One hyperlink and the exact items it must become. The same row then serves for the way back,
@@ -222,7 +280,8 @@
 struct ShapeCase {
     const char* name;
     Link hyperlink;
-    Items written;  // after the application item; empty: no "PE_URL" data at all
+    // After the application item, whatever the object held before; empty: no "PE_URL" data at all.
+    Items written;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c) {
@@ -246,19 +305,52 @@
     {"all_empty_writes_nothing", {"", "", "", 0}, {}},
 };
 
-class WritingShapes : public ExtensionTest, public ::testing::WithParamInterface<ShapeCase> {};
+// What the object holds when the store reaches it. A store replaces the whole record, so none of
+// these may show in the result.
+enum class Before { kNothing, kLongerRecord, kFaultyRecord };
+
+std::ostream& operator<<(std::ostream& out, Before before) {
+    switch (before) {
+        case Before::kNothing: return out << "over nothing";
+        case Before::kLongerRecord: return out << "over a longer record";
+        case Before::kFaultyRecord: return out << "over a faulty record";
+    }
+    return out;
+}
+
+Items recordBefore(Before before) {
+    switch (before) {
+        case Before::kNothing: return {};
+        // More items than any shape writes, so that a tail left behind would show.
+        case Before::kLongerRecord:
+            return {text("old1"), groupOpen(), text("old1d"), text("old1s"), groupClose(),
+                    text("old2"), groupOpen(), text("old2d"), groupClose()};
+        // Its group is never closed, which would mislead a writer that went by the old structure.
+        case Before::kFaultyRecord: return {text("old"), groupOpen(), text("oldd"), control("?")};
+    }
+    return {};
+}
+
+class WritingShapes : public ExtensionTest,
+                      public ::testing::WithParamInterface<std::tuple<ShapeCase, Before>> {};
 
 TEST_P(WritingShapes, OneHyperlinkWritesItsShapeAndReadsBack) {
-    const ShapeCase& c = GetParam();
+    const ShapeCase& c = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     const CollectionPtr collection = collectionOf({c.hyperlink});
-    const OxDbObjectId id = addEntity();
+    const OxDbObjectId id = addEntity(recordBefore(before));
+    // Without its old record the object would only repeat the run over nothing.
+    bool held = false;
+    recordOf(id, &held);
+    ASSERT_EQ(held, before != Before::kNothing);
     ASSERT_EQ(store(id, collection.get()), Orma::eOk);
 
     // Starts as false, so recordOf() has to set it for each shape that writes something.
     bool present = false;
     const Items written = recordOf(id, &present);
     // Tells a missing record from one that has only its application item. The item list is empty
-    // in both cases, and the row with all fields empty must leave no data at all.
+    // in both cases, and the row with all fields empty must leave no data at all, even where an
+    // old record was.
     EXPECT_EQ(present, !c.written.empty());
     EXPECT_EQ(written, c.written);
 
@@ -268,12 +360,54 @@
     EXPECT_EQ(read(id).links, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WritingShapes, ::testing::ValuesIn(kShapeCases),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
-                             // Test names allow only letters, digits and underscores, so the names
-                             // in the table have to keep to them.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WritingShapes,
+    ::testing::Combine(::testing::ValuesIn(kShapeCases),
+                       ::testing::Values(Before::kNothing, Before::kLongerRecord, Before::kFaultyRecord)),
+    [](const ::testing::TestParamInfo<std::tuple<ShapeCase, Before>>& info) {
+        // Test names allow only letters, digits and underscores, so the names in the table have to
+        // keep to them. The suffix keeps the runs of one row apart.
+        const Before before = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (before == Before::kNothing        ? "_over_nothing"
+                : before == Before::kLongerRecord ? "_over_longer_record"
+                                                  : "_over_faulty_record");
+    });
+
+TEST_F(Writing, CollectionWithNothingToStoreRemovesOnlyTheRecord) {
+    const Links nothingToStore[] = {Links{}, Links{{"", "", "", 0}, {"", "", "", 0}}};
+    for (const Links& links : nothingToStore) {
+        const FailureContext context("storing " + describe(links));
+        const OxDbObjectId id = addEntity({text("old"), groupOpen(), text("oldd"), groupClose()});
+        writeOther(id, "kept");
+        const CollectionPtr collection = collectionOf(links);
+        ASSERT_EQ(store(id, collection.get()), Orma::eOk);
+
+        // Starts as true, so recordOf() has to find the record gone.
+        bool present = true;
+        EXPECT_EQ(recordOf(id, &present), Items{});
+        EXPECT_FALSE(present);
+        EXPECT_EQ(read(id).links, Links{});
+        EXPECT_EQ(otherOf(id), "kept");
+    }
+}
+
+TEST_F(Writing, DataOfAnotherApplicationStaysAsItWas) {
+    // The other data is written after the old record on one object and before it on the other.
+    const OxDbObjectId recordFirst = addEntity({text("old")});
+    writeOther(recordFirst, "kept");
+    const OxDbObjectId recordLast = addEntity();
+    writeOther(recordLast, "kept");
+    writeRecord(recordLast, {text("old"), groupOpen(), text("oldd"), groupClose()});
+
+    const CollectionPtr collection = collectionOf({{"new", "", "s", 0}});
+    for (const OxDbObjectId id : {recordFirst, recordLast}) {
+        const FailureContext context(id == recordFirst ? "record first" : "record last");
+        ASSERT_EQ(store(id, collection.get()), Orma::eOk);
+        EXPECT_EQ(recordOf(id), (Items{text("new"), groupOpen(), text(""), text("s"), groupClose()}));
+        EXPECT_EQ(otherOf(id), "kept");
+    }
+}
 
 TEST_F(Writing, RoundTripKeepsOrderAndDropsOnlyWhollyEmptyHyperlinks) {
     // Mixes all shapes with two wholly empty hyperlinks, bytes outside ASCII, and fields that are
@@ -305,6 +439,14 @@
     const OxDbObjectId reference = addReference({}, {}, &definition);
     ASSERT_EQ(store(definition, collection.get()), Orma::eOk);
     EXPECT_EQ(read(reference).links, atLevel(kept, 1));
+
+    // A second store leaves its own list alone, with nothing of the longer first one around it.
+    const Links second = {{"b", "B", "", 0}};
+    const CollectionPtr replacement = collectionOf(second);
+    ASSERT_EQ(store(entity, replacement.get()), Orma::eOk);
+    EXPECT_EQ(read(entity).links, second);
+    ASSERT_EQ(store(definition, replacement.get()), Orma::eOk);
+    EXPECT_EQ(read(reference).links, atLevel(second, 1));
 }
 
 TEST_F(Writing, LevelIsNotStoredTheReaderStampsItsOwn) {
@@ -326,6 +468,59 @@
     // no place for a level and the reader sets it from where it finds the record.
     ASSERT_EQ(store(entity, found), Orma::eOk);
     EXPECT_EQ(read(entity).links, (Links{{"deep", "", "", 0}, {"deeper", "", "", 0}}));
+
+    // Stored on the reference they were read through, they become its own record. The definition
+    // keeps the record it had, so the same two follow at level 1.
+    ASSERT_EQ(store(reference, found), Orma::eOk);
+    EXPECT_EQ(read(reference).links, (Links{{"deep", "", "", 0},
+                                            {"deeper", "", "", 0},
+                                            {"deep", "", "", 1},
+                                            {"deeper", "", "", 1}}));
+}
+
+TEST_F(Writing, RecordMayFillTheObjectToItsLastByte) {
+    const Links longest = {{std::string(longestName(), 'n'), "", "", 0}};
+    const CollectionPtr collection = collectionOf(longest);
+    // The old record is replaced, so its bytes do not count against the new one.
+    const OxDbObjectId id = addEntity({text("old")});
+    ASSERT_EQ(store(id, collection.get()), Orma::eOk);
+    EXPECT_EQ(bytesOf(id), OxDb::kMaxExtendedDataBytes);
+    EXPECT_EQ(read(id).links, longest);
+
+    // The limit is the object's, so data of another application leaves too little room.
+    const OxDbObjectId shared = addEntity({text("old")});
+    writeOther(shared, "kept");
+    EXPECT_EQ(store(shared, collection.get()), Orma::eExtendedDataTooLarge);
+    EXPECT_EQ(recordOf(shared), (Items{text("old")}));
+    EXPECT_EQ(otherOf(shared), "kept");
+}
+
+TEST_F(Writing, RefusedStoreKeepsTheOldRecord) {
+    const Items old = {text("old"), groupOpen(), text("oldd"), text("olds"), groupClose()};
+    const OxDbObjectId id = addEntity(old);
+
+    // One byte more than the object can hold.
+    const CollectionPtr tooLong = collectionOf({{std::string(longestName() + 1, 'n'), "", "", 0}});
+    EXPECT_EQ(store(id, tooLong.get()), Orma::eExtendedDataTooLarge);
+    EXPECT_EQ(recordOf(id), old);
+
+    // The first hyperlink would fit by itself, but a record is never stored in part.
+    const CollectionPtr secondTooLong =
+        collectionOf({{"short", "", "", 0}, {std::string(longestName(), 'n'), "", "", 0}});
+    EXPECT_EQ(store(id, secondTooLong.get()), Orma::eExtendedDataTooLarge);
+    EXPECT_EQ(recordOf(id), old);
+
+    // A null collection is an error, unlike an empty one, which removes the record.
+    EXPECT_EQ(store(id, nullptr), Orma::eInvalidInput);
+    EXPECT_EQ(recordOf(id), old);
+
+    // store() opens for write, so the operation is called directly on an object open for read.
+    const CollectionPtr fitting = collectionOf({{"new", "", "", 0}});
+    OxDbObject* object = nullptr;
+    ASSERT_EQ(oxdbOpenOxDbObject(object, id, OxDb::kForRead), Orma::eOk);
+    EXPECT_EQ(extension->setHyperlinkCollection(object, fitting.get()), Orma::eNotOpenForWrite);
+    EXPECT_EQ(object->close(), Orma::eOk);
+    EXPECT_EQ(recordOf(id), old);
 }
 
 }  // namespace
